The SQL window's execution tells its caller whether the statement failed, and a selection stops at the first failed statement. The tests of ordinary success, server errors and refused statements check messages and results, but not that failure state, so a wrong one could pass unnoticed.

Check the state for plain statements with and without rows, for a missing table, for a refused statement, for an error raised inside a called procedure, for a failure at a stop, and where the stepped-function notice precedes a success. Also check that a refused statement ends a selection and that the statements after it are named and not run.

ExecuteAtStop returns a TSQLExecution with three members: the message lines, an optional result and the flag failed, which says that the statement failed and that the messages say why. The checks for a missing table and for LEAVE x look at the message lines alone, and the check of a SET without rows looks at its one line and its null result. None of these lines reads failed, although it is the one member meant for code to decide on, while the messages are meant for a person.

The flag matters because TfrmSQL::Execute promises that a failed statement ends the execution and that Messages names the statements that did not run. I infer that the frame decides this from failed, since the alternatives would be to guess from a message text or from a missing result. If so, a wrong flag lets a selection run on past its error, and the statements after the error may change data.

Two concrete inputs show the gap. For SELECT * FROM sqlwindow_nope, the present lines accept one message that contains 1146 and does not start with "Error: ". An execution with exactly that message and failed left at false passes them. With the new lines the same execution fails at EXPECT_TRUE(missing.failed), which names the wrong member directly.

The opposite mistake is possible too. For SET @sqlwindow = 1 the present lines accept one line starting with "0 row(s) affected (" and a null result. If someone derived failed from the missing result, they would still pass. The new EXPECT_FALSE(rowless.failed) rejects that, and the query of the same test gets the same check, so both shapes of a success are covered.

LEAVE x needs its own check beside the missing table. The server's error keeps the server's text, while the refused statement gets the prefix "Error: ", so the two probably come from different exception types and may be handled in different branches. A flag set in one branch could easily be forgotten in the other. I therefore assert failed and a null result for both, right where their messages are compared.

A call is a third way to fail, because the statement itself is sound and the error arises in the procedure's body. I create sqlwindow_raise, which only does SIGNAL with SQLSTATE 45000 and a text of its own. The server reports that as error 1644, so the single message must contain both the number and the text. I keep any SELECT out of the body: whether rows returned before the error should survive is a separate question, and the test should not settle it by accident. A following SELECT 5 must succeed on the same connection, which shows that the failed call left nothing unread.

At a stop there is more to lose, since the statement reads a local through a session variable and the run still waits. The new test stops with i at 41 and runs SELECT i FROM sqlwindow_nope. It expects failed, no result and 1146 in the first message, and then that the run still exists and i still evaluates to 41. SELECT i + 1 afterwards gives 42 with failed false, so the failure belongs to one execution and does not stick to the debugger. I choose a query rather than an assignment to i, because after a failed assignment the expected value of the local would itself be open to debate.

Inside a stepped function a successful SET gives two lines: the notice about rollback and then the row count. That is the case in which counting messages would mislead a caller, because the notice speaks of a function that fails although nothing has failed. One check that inside.failed is false separates the notice from an error. It belongs in the existing test, since the stepping that leads there need not be repeated.

At the level of the window I want the consequence and not only the flag. A selection of LEAVE x, an INSERT into sqlframe_ref and a SELECT must stop at the first statement. The table then has to count 0 rows, which proves that the INSERT was not sent, whatever the page says. The page must end with "Statement 1 of 3 failed; these did not run:" and the two remaining statements, each indented by two spaces and without its delimiter. No docked view may be left either.

For that test I count the last three lines from the end of the Messages page. I do not know whether the text after "Error: " fits on one line of the memo, so a fixed total would pin down something that is not the point here. The first line must still start with "Error: ", and the list must hold at least four lines before any of them is indexed. I also leave two statements after the refused one, so that the plural wording of the announcement is certainly the right one.

I considered a helper that compares messages, result and flag in one go. It would hide which member is wrong, and the outcomes differ enough that most calls would need exceptions. Plain expectations beside the existing ones read better and keep the file's style. I also leave alone the case of a value that a local refuses to store after the statement itself succeeded, because the flag's description speaks only of the statement, and its meaning there would have to be checked first.

Nothing outside the tests has to change: failed is already a public member of TSQLExecution, and the remaining calls are ones these tests make already. The new procedure and table are created with CREATE OR REPLACE and dropped at the end of their test bodies, so a test that aborts halfway does not disturb its next run. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -64,6 +64,9 @@
     ASSERT_EQ(rowless.messages.size(), 1u);
     EXPECT_EQ(Text(rowless.messages[0]).rfind("0 row(s) affected (", 0), 0u) << Text(rowless.messages[0]);
     EXPECT_FALSE(rowless.result);
+    // Having no rows is not a failure: both statements succeeded, and callers go by this flag.
+    EXPECT_FALSE(rowless.failed);
+    EXPECT_FALSE(rows.failed);
 }
 
 // A procedure's first result is shown; the others are read and dropped, leaving the session free.
@@ -87,6 +90,25 @@
     session->Execute("DROP PROCEDURE sqlwindow_three");
 }
 
+// An error raised inside a procedure fails the call that ran it: there are no rows to show, and the
+// session is left to the next statement.
+TEST_F(SQLWindowTest, ACallThatRaisesAnErrorIsAFailedExecution) {
+    session->Execute("CREATE OR REPLACE PROCEDURE sqlwindow_raise() BEGIN "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sqlwindow says no'; END");
+    const auto call = ExecuteAtStop(*veltrane, u"CALL sqlwindow_raise()");
+    EXPECT_TRUE(call.failed);
+    EXPECT_FALSE(call.result);
+    ASSERT_EQ(call.messages.size(), 1u);
+    // 1644 is the server's code for an error that SIGNAL raised; its text is the procedure's own.
+    EXPECT_NE(Text(call.messages[0]).find("1644"), std::string::npos) << Text(call.messages[0]);
+    EXPECT_NE(Text(call.messages[0]).find("sqlwindow says no"), std::string::npos) << Text(call.messages[0]);
+    const auto after = ExecuteAtStop(*veltrane, u"SELECT 5 AS f");
+    EXPECT_FALSE(after.failed);
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(after.result->GetDataSet()->Fields()[0]->AsString(), "5");
+    session->Execute("DROP PROCEDURE sqlwindow_raise");
+}
+
 // Two kinds of failure reach the messages differently. An error from the server keeps its own
 // text, here recognised by 1146, the code for a missing table; a statement refused before that
 // gets the prefix "Error: ". Neither one throws out of ExecuteAtStop.
@@ -95,10 +117,15 @@
     ASSERT_EQ(missing.messages.size(), 1u);
     EXPECT_NE(Text(missing.messages[0]).find("1146"), std::string::npos) << Text(missing.messages[0]);
     EXPECT_EQ(Text(missing.messages[0]).rfind("Error: ", 0), std::string::npos) << "the server's own text";
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.result);
 
     auto refused = ExecuteAtStop(*veltrane, u"LEAVE x");
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(Text(refused.messages[0]).rfind("Error: ", 0), 0u) << Text(refused.messages[0]);
+    // However the message is worded, the caller learns of both failures in the same way.
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.result);
 }
 
 // The connection's handler tells the user of a lost connection, once: the window adds no error line.
@@ -138,6 +165,29 @@
     // the new value was carried back.
     ExecuteAtStop(*veltrane, u"SET i = 7");
     EXPECT_EQ(veltrane->EvaluateForDisplay(u"i", true), u"7");
+}
+
+// A failure at a stop is the window's statement's alone: the run stays where it is, and the local
+// that the statement read keeps its value.
+TEST_F(SQLWindowTest, AtAStopAFailedStatementLeavesTheRunAndItsLocals) {
+    CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET @after = i;\nEND");
+    veltrane->Start(true);
+    veltrane->StepInto();
+    ASSERT_TRUE(veltrane->IsRunning());
+
+    const auto missing = ExecuteAtStop(*veltrane, u"SELECT i FROM sqlwindow_nope");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.result);
+    ASSERT_FALSE(missing.messages.empty());
+    EXPECT_NE(Text(missing.messages[0]).find("1146"), std::string::npos) << Text(missing.messages[0]);
+    EXPECT_TRUE(veltrane->IsRunning());
+    EXPECT_EQ(veltrane->EvaluateForDisplay(u"i", true), u"41");
+
+    // The failure belongs to that one execution: the next one succeeds with the same local.
+    const auto next = ExecuteAtStop(*veltrane, u"SELECT i + 1");
+    EXPECT_FALSE(next.failed);
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->GetDataSet()->Fields()[0]->AsString(), "42");
 }
 
 // At a stop inside a stepped function the window's statements run inside the function's statement,
@@ -162,6 +212,7 @@
               "Runs inside the stepped function's statement: what it changes is rolled "
               "back if the function fails or the run is reset");
     EXPECT_EQ(Text(inside.messages[1]).rfind("0 row(s) affected (", 0), 0u) << Text(inside.messages[1]);
+    EXPECT_FALSE(inside.failed) << "the notice is no error";
     // Even inside the function a plain SELECT gives one line, since the notice concerns changes
     // that could be rolled back.
     EXPECT_EQ(ExecuteAtStop(*veltrane, u"SELECT 1").messages.size(), 1u) << "a query changes nothing";
@@ -432,6 +483,26 @@
            u"SELECT LENGTH('a;b')//\r\nDELIMITER ;\r\nINSERT INTO sqlframe_sel VALUES (12);");
     EXPECT_EQ(values(), "3,7,7,8,9,11,12") << Text(Messages().at(0));
     session->Execute("DROP TABLE sqlframe_sel");
+}
+
+// A statement refused with "Error: " ends a selection as the server's own error does: those after it
+// do not run, and the Messages page names them.
+TEST_F(SQLFrameTest, ARefusedStatementEndsTheSelectionToo) {
+    session->Execute("CREATE OR REPLACE TABLE sqlframe_ref (v INT)");
+    frame->SetText(u"LEAVE x;\r\nINSERT INTO sqlframe_ref VALUES (1);\r\nSELECT 'late' AS l;");
+    frame->TextEditor().Editor().Model().SelectAll();
+    frame->Execute(false);
+    const auto lines = Messages();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Text(lines[0]).rfind("Error: ", 0), 0u) << Text(lines[0]);
+    // Counted from the end, so that the length of the refusal's own text does not matter.
+    const std::size_t count = lines.size();
+    EXPECT_EQ(Text(lines[count - 3]), "Statement 1 of 3 failed; these did not run:");
+    EXPECT_EQ(Text(lines[count - 2]), "  INSERT INTO sqlframe_ref VALUES (1)");
+    EXPECT_EQ(Text(lines[count - 1]), "  SELECT 'late' AS l");
+    EXPECT_EQ(session->Scalar("SELECT COUNT(*) FROM sqlframe_ref"), "0") << "the INSERT was not sent";
+    EXPECT_FALSE(frame->DockedDataView());
+    session->Execute("DROP TABLE sqlframe_ref");
 }
 
 // At a stop whose routine declares x and n, a definition run from the window names its own x and n:
